The HUD tests only ever time the frame rate over the 32-bit millisecond clock, because the test's hand-moved clock always says that it has no high-resolution counter. A timer prefers such a counter where one exists, so the path that normal machines probably take is untested here. Please let a test drive the frame rate by a high-resolution counter as well, and check that the rate is renewed after half a second of counts, that the next half second starts at the renewal, and that the millisecond clock has no say. Existing tests should keep running on milliseconds.

CManualClock is the clock that SetUp hands to g_FpsTimer. Its QueryFrequency ignores its argument and returns false, and its QueryCounter always returns 0. A CTimer chooses its time source once, at construction: the high-resolution counter if there is one, otherwise the 32-bit millisecond clock. With this clock the answer is always the millisecond clock, so the frame rate is never checked over a counter. The system clock offers CLOCK_MONOTONIC in nanoseconds, so the counter is probably what the real game runs on.

The gap matters because the two sources fail differently. Milliseconds need no conversion, whereas counts must be scaled by the frequency, and the timer has to start from whatever value the counter holds at that moment. If DrawHud's half-second window went wrong only on the counter path, the present fixture could not notice it.

I want to extend the existing clock instead of writing a second IClockSource class. The fixture already binds g_FpsTimer to one shared object, and a second class would duplicate GetTimeMs while giving each test two clocks to keep apart. Two more public members, llFrequency and llCounter, follow the way dwTimeMs is already set directly by the tests. A frequency of 0 serves as "no counter", which matches the interface's rule that QueryFrequency returns false in that case, so no extra flag is needed.

The shared object brings one hazard: a frequency left over from one test would make the next test's timer choose the counter and ignore dwTimeMs. SetUp therefore has to zero both new members before it constructs the CTimer, next to the line that already resets dwTimeMs. With that order, tests that set no frequency still get a millisecond timer. The new test must in turn build g_FpsTimer again after setting the frequency, because the timer that SetUp made has already settled on milliseconds.

The frequency needs some care. A CTimer keeps its milliseconds per count as a float, and the window ends exactly at 500 ms, so a rounded factor could put the boundary count on the wrong side. With 4096 counts per second the factor is 1000 / 4096 = 0.244140625, which a float holds exactly, and half a second is 2048 counts. One count earlier, at 2047, about 499.76 ms have passed and the rate must not be renewed yet. Because a count is roughly a quarter of a millisecond, code that took counts for milliseconds would end the window far too early and fail the same check.

The counter starts at 2 to the power of 40 instead of 0. A real counter does not stand at zero when the game starts, and a value beyond 32 bits shows that the start is subtracted at full width. Just before the boundary I also move dwTimeMs to 5000. If the millisecond clock still had any influence, the window would end there, one count too soon.

As an example, the test draws 25 frames at 80-count steps, the last at 1920 counts, then one at 2047 and one at 2048. Under the present clock the counter cannot move, so with dwTimeMs left at 0 no time would pass: 27 frames would be counted and g_iFps would stay at 0. With the counter reported, the frame at 2047 leaves g_iFrames at 26 and g_iFps at 0, and the frame at 2048 makes 27 frames, which double to a rate of 54 with the count back at 0.

The test should also pin down the restart, since a timer that was not reset on the counter would renew the rate on the very next frame. A frame 2047 counts after the renewal must leave one frame counted and the rate still at 54. One more count completes the second window with two frames, so the rate becomes 4. The comments that call the clock a millisecond clock and say that its counter stays at 0 would become false, so they have to be reworded together with the class.

@@ -1,7 +1,8 @@
 /*
  * Checks that DrawHud writes the frame rate as pure blue text near the top-right corner of the
  * back buffer, writes nothing while bShowFps is off, counts g_iFrames and g_iFps against a clock
- * the test moves by hand, and leaves the matrices as it found them. SetUp binds g_FpsTimer to the
+ * the test moves by hand, by its milliseconds or by its high-resolution counter, and leaves the
+ * matrices as it found them. SetUp binds g_FpsTimer to the
  * shared manual clock, zeroes the counters and clears a 1024 by 768 black window before each test.
  * FindText then reads the pixels back, and ExpectTextEndsAfter checks where the raster position
  * stopped after the last glyph.
@@ -23,19 +24,29 @@
 
 namespace {
 
-// A millisecond clock that stands still until the test moves it.
+// A clock that stands still until the test moves it. It has a high-resolution counter only once
+// the test gives it a frequency.
 class CManualClock : public IClockSource {
 public:
-    // No frequency is reported and the counter stays at 0, so the only time that moves is
-    // dwTimeMs, which each test sets directly.
-    bool QueryFrequency(int64_t*) const override { return false; }
-    int64_t QueryCounter() const override { return 0; }
+    // While llFrequency is 0, no counter is reported and a timer runs on dwTimeMs. Each test sets
+    // the members directly.
+    bool QueryFrequency(int64_t* pllFrequency) const override {
+        if (llFrequency == 0) {
+            return false;
+        }
+        *pllFrequency = llFrequency;
+        return true;
+    }
+    int64_t QueryCounter() const override { return llCounter; }
     uint32_t GetTimeMs() const override { return dwTimeMs; }
 
     uint32_t dwTimeMs = 0;
+    int64_t llFrequency = 0;  // counts per second
+    int64_t llCounter = 0;
 };
 
-// One clock is shared by all tests, so SetUp sets it back to 0 before rebuilding g_FpsTimer on it.
+// One clock is shared by all tests, so SetUp sets it back to 0, without a counter, before
+// rebuilding g_FpsTimer on it.
 CManualClock g_FpsClock;
 
 struct SBox {
@@ -109,6 +120,7 @@
     void SetUp() override {
         AssignSettingsDefaults();
         g_FpsClock.dwTimeMs = 0;
+        g_FpsClock.llFrequency = g_FpsClock.llCounter = 0;
         g_FpsTimer = CTimer(g_FpsClock);
         g_iFrames = g_iFps = 0;
         // Black is the colour FindText treats as background, so every test starts with nothing
@@ -199,6 +211,36 @@
     EXPECT_EQ(std::make_pair(g_iFrames, g_iFps), std::make_pair(0, 20));
 }
 
+TEST_F(HudTest, RateFollowsTheHighResolutionCounterWhereThereIsOne) {
+    // At 4096 counts per second, half a second is 2048 counts and a float holds the milliseconds
+    // per count exactly. The counter starts beyond 32 bits, as a real one may.
+    const int64_t llStart = int64_t{1} << 40;
+    g_FpsClock.llFrequency = 4096;
+    g_FpsClock.llCounter = llStart;
+    g_FpsTimer = CTimer(g_FpsClock);  // the timer looks for a counter only at construction
+
+    for (int i = 0; i < 25; ++i) {
+        g_FpsClock.llCounter = llStart + i * 80;
+        DrawHud();
+    }
+    // One count short of the window's end, and the millisecond clock must not end it either.
+    g_FpsClock.dwTimeMs = 5000;
+    g_FpsClock.llCounter = llStart + 2047;
+    DrawHud();
+    EXPECT_EQ(std::make_pair(g_iFrames, g_iFps), std::make_pair(26, 0));
+    g_FpsClock.llCounter = llStart + 2048;
+    DrawHud();
+    EXPECT_EQ(std::make_pair(g_iFrames, g_iFps), std::make_pair(0, 54));
+
+    // The next window starts at the renewal.
+    g_FpsClock.llCounter = llStart + 2048 + 2047;
+    DrawHud();
+    EXPECT_EQ(std::make_pair(g_iFrames, g_iFps), std::make_pair(1, 54));
+    g_FpsClock.llCounter = llStart + 2048 + 2048;
+    DrawHud();
+    EXPECT_EQ(std::make_pair(g_iFrames, g_iFps), std::make_pair(0, 4));
+}
+
 TEST_F(HudTest, LeavesTheSwitchesOffAndTheMatricesAsTheyWere) {
     const auto MatrixState = [] {
         return std::make_tuple(Matrix(GL_PROJECTION_MATRIX), Matrix(GL_MODELVIEW_MATRIX), Integer(GL_MATRIX_MODE),
